Colour texts accept the alpha after the colon only as a fraction, so "#00FF00:25%" is rejected as a whole and the fallback colour appears. Accept a percentage from 0% to 100% there as well, because opacity is commonly written that way. Fractions must keep their present meaning.

parseAlpha reads a plain decimal from 0 to 1, with digits and at most one point. A percent sign has no place in that form, and even without the sign a value such as 25 is greater than 1 and gives std::nullopt. By the contract of LCPParseColorString, a text that is no colour text gives the fallback's colour. A user who types an opacity as a percentage therefore loses the colour too, not just the alpha.

I make the percentage a second spelling inside parseAlpha, because that function already owns trimming, validation and the range check. Stripping the sign before the number is validated lets both spellings share the same checks. Treating any number above 1 as a percentage would avoid the sign, but then "1.5" would silently become a nearly transparent colour instead of being refused, and "1" would be ambiguous. The sign has to be explicit. The range check then uses a limit of 100 for a percentage and 1 for a fraction, and the result is the value divided by that limit.

For "#00FF00:25%", the alpha text "25%" gives std::nullopt today. With the change, percent is true, the number is 25, the limit is 100 and the alpha is 0.25. For "#00FF00:0.25", the limit is 1 and the division returns 0.25 exactly, as now. "100%" gives exactly 1, while "150%" exceeds its limit and is refused just as "1.5" is. A lone "%" leaves an empty text, which the existing empty check refuses. I remove one sign and do not trim again, so "25 %" and "25%%" stay invalid, which keeps the format strict.

A test should pin down 0%, 25% and 100%, a decimal percentage such as "12.5%", and the refusal of "%", "150%", "25 %" and "25%%". ColorParserTest also runs a set of bad texts against the fallback "#131314", and I still have to check that no valid percentage is among them. The function's result stays within 0 to 1, so callers of parseColorText need no change for the new spelling.

@@ -26,9 +26,14 @@
     return -1;
 }
 
-// A plain decimal from 0 to 1: digits with at most one point, no sign, no exponent.
+// A fraction from 0 to 1 or a percentage from 0% to 100%, returned as a fraction. The number is a
+// plain decimal: digits with at most one point, no sign, no exponent.
 std::optional<double> parseAlpha(std::string_view s) {
     s = trim(s);
+    // One "%" directly after the number is taken off here; "25 %" and "25%%" keep a character that
+    // is no part of a plain decimal and fail.
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
     if (s.empty() || s.size() > 32) return std::nullopt;
     bool point = false, digit = false;
     for (char c : s) {
@@ -45,9 +50,11 @@
     // A lone "." has no digit and fails.
     if (!digit) return std::nullopt;
     double value = std::strtod(std::string(s).c_str(), nullptr);
-    // "1.5" passes the character check but fails here.
-    if (value < 0 || value > 1) return std::nullopt;
-    return value;
+    // "1.5" and "150%" pass the character check but fail here.
+    const double limit = percent ? 100 : 1;
+    if (value < 0 || value > limit) return std::nullopt;
+    // "25%" gives 0.25; a fraction is divided by 1 and stays exactly as read.
+    return value / limit;
 }
 
 }  // namespace
